The web security section of the policy export writes scheduled access times and site entries exactly as stored, even when they make no sense. An access time starting at hour 25, or a restricted site or category exclusion with neither a URL nor an address, goes into the document without a word. Whoever later wonders why a schedule or restriction has no effect finds no hint in the export tool's trace file.

Please have the trace name such entries, with the array they belong to and their position in it. The exported document and the success of the export must not change.

The section builder hands its settings writer two things: the JSON output and a CToolLog. Today the lambda in GetWebSecSettingInJson leaves the CToolLog parameter unnamed and calls WriteSettings with the output alone. WriteSites and WriteInternetAccess therefore have no means of saying anything about the rows they go through. WriteInternetAccess copies the hour and minute fields of each WEBSEC_ACCESS_TIME as plain numbers, and those fields are DWORDs, so any 32-bit value passes. WriteSites likewise writes whatever is in URL, including an empty text.

Two kinds of entry are plainly unusable from this section's point of view. One is an access time whose hour and minute are not a time of day. The other is a site with no URL and no addresses, because it identifies no website at all. I want the trace to name these entries and the document to keep carrying them. Dropping or correcting them would alter what the importer receives, and failing the section would make the whole document unusable because of one bad row. An administrator may well prefer a faithful copy of the stored policy, so reporting is the only step I can justify here.

The check could be a separate pass over the record before anything is written. That would repeat the loops over both site lists and the access times, and it would have to repeat the array keys as well. WriteSites already receives its key, so a message written inside its loop can say "wbxurl" or "wbxweb" without further knowledge. I therefore pass the log through WriteSettings into the two functions that need it. The messages use TOOLLOG_PROGRESS, since toollog.h reserves the error level for failures and nothing fails here. That level is still written to the file.

For access times, I accept hours 0 to 23 with minutes 0 to 59. For the end I also accept 24:00, because that is a common way to write the end of a day and a false alarm would be worse than silence. I do not compare start with end: a window from 22:00 to 06:00 may be meant to run past midnight, and nothing in this code settles that. AccessDay is left alone for the same reason, as its range is not stated here. Rows are checked whatever ScheduleInternetAccess holds, because they are written in either case.

For sites, an empty URL alone is not enough to report. A restricted site may be given by its addresses only, so the condition needs both an empty URL and an empty vtIPAddresses. Category exclusions are described in the record header as having no addresses, so for them the condition comes down to the empty URL. The position is counted from 1 in both functions and matches the order of the array in the document. The message does not repeat site data, as in this case there is none to repeat.

Take one access time with StartTimeHrs 25, StartTimeMin 0, EndTimeHrs 17 and EndTimeMin 30. The present lines write "sttmhr" as 25 and "sttmmn" as 0 and leave no remark about it. The new lines write the same numbers, and the trace also gets "wstmin entry 1 starts at hour 25, minute 0, which is no time of day." The end produces no message. With an end of 24:00 there is still none, while 24:01 is reported.

Now take vtRestrictedSites with a normal first site and a second one whose URL and address list are both empty. Today the second becomes an object with an empty "url", silently. Afterwards the object is the same, and the trace says "wbxweb entry 2 has neither URL nor address." If that second site holds a single address, nothing is logged.

A test should pin down the boundaries: 23:59 and 24:00 as a start, 24:00 and 24:01 as an end, and minute 60. It should also cover a site with only a URL, one with only an address, and one with neither, in both site arrays. In each case the settings text should equal what is written today and the builder should still return true. Ordinary records get no additional trace lines, so existing checks of the section's log probably hold, but any that use odd times or blank sites still have to be checked.

@@ -46,10 +46,17 @@
 }
 
 // Used for both the category exclusions and the restricted sites, under the key given; each site's
-// addresses become dotted text through AddressText.
-void WriteSites(CJsonOut& out, const char* pszKey, const std::vector<RESTRICTED_WEBSITES>& vtSites) {
+// addresses become dotted text through AddressText. A site with neither a URL nor an address is
+// written all the same, and the trace names it by its position in the array, counted from 1.
+void WriteSites(CJsonOut& out, CToolLog& log, const char* pszKey,
+                const std::vector<RESTRICTED_WEBSITES>& vtSites) {
+  DWORD dwEntry = 0;
   out.BeginArray(pszKey);
   for (const RESTRICTED_WEBSITES& site : vtSites) {
+    ++dwEntry;
+    if (site.URL[0] == '\0' && site.vtIPAddresses.empty()) {
+      log.Write(TOOLLOG_PROGRESS, u"%hs entry %u has neither URL nor address.", pszKey, dwEntry);
+    }
     out.BeginObject();
     out.Text("url", site.URL);
     out.Number("blodom", site.BlockSubdomain);
@@ -62,13 +69,35 @@
   out.EndArray();
 }
 
-// The schedule flags and one object per allowed access time go inside "wbscin".
-void WriteInternetAccess(CJsonOut& out, const WEBSEC_INTERNET_ACCESS_SETTINGS& access) {
+bool IsTimeOfDay(DWORD dwHrs, DWORD dwMin) { return dwHrs <= 23 && dwMin <= 59; }
+
+// Names in the trace a start or end that is no time of day; an end may also be 24:00. Whether the
+// end lies after the start is not judged, as the time may run past midnight.
+void ReportAccessTime(CToolLog& log, const WEBSEC_ACCESS_TIME& time, DWORD dwEntry) {
+  if (!IsTimeOfDay(time.StartTimeHrs, time.StartTimeMin)) {
+    log.Write(TOOLLOG_PROGRESS,
+              u"wstmin entry %u starts at hour %u, minute %u, which is no time of day.", dwEntry,
+              time.StartTimeHrs, time.StartTimeMin);
+  }
+  const bool bEndOfDay = time.EndTimeHrs == 24 && time.EndTimeMin == 0;
+  if (!bEndOfDay && !IsTimeOfDay(time.EndTimeHrs, time.EndTimeMin)) {
+    log.Write(TOOLLOG_PROGRESS,
+              u"wstmin entry %u ends at hour %u, minute %u, which is no time of day.", dwEntry,
+              time.EndTimeHrs, time.EndTimeMin);
+  }
+}
+
+// The schedule flags and one object per allowed access time go inside "wbscin"; the times are
+// written as stored, also those that ReportAccessTime names.
+void WriteInternetAccess(CJsonOut& out, CToolLog& log,
+                         const WEBSEC_INTERNET_ACCESS_SETTINGS& access) {
+  DWORD dwEntry = 0;
   out.BeginObject("wbscin");
   out.Number("schint", access.ScheduleInternetAccess);
   out.Number("alwint", access.AllowInternetAccessType);
   out.BeginArray("wstmin");
   for (const WEBSEC_ACCESS_TIME& time : access.vtAccessTimes) {
+    ReportAccessTime(log, time, ++dwEntry);
     out.BeginObject();
     out.Number("accday", time.AccessDay);
     out.Number("sttmhr", time.StartTimeHrs);
@@ -81,7 +110,7 @@
   out.EndObject();
 }
 
-void WriteSettings(CJsonOut& out, const WEBSECURITY_SETTINGS& web) {
+void WriteSettings(CJsonOut& out, CToolLog& log, const WEBSECURITY_SETTINGS& web) {
   out.Number("brwprt", web.BrowsingProt);
   out.Number("phiprt", web.PhishingProt);
   out.Number("rescat", web.RestrictCategory);
@@ -90,9 +119,9 @@
   out.Number("wbscrt", web.WebSecReport);
   out.TextArray("brwphx", web.vtBrowsPhishExclURLs);
   WriteCategories(out, web.vtWebCategories);
-  WriteSites(out, "wbxurl", web.vtWebCatExclusions);
-  WriteSites(out, "wbxweb", web.vtRestrictedSites);
-  WriteInternetAccess(out, web.stInternetAccess);
+  WriteSites(out, log, "wbxurl", web.vtWebCatExclusions);
+  WriteSites(out, log, "wbxweb", web.vtRestrictedSites);
+  WriteInternetAccess(out, log, web.stInternetAccess);
   // The access-exclusion URLs come from stInternetAccess but are written beside "wbscin", not
   // inside it.
   out.TextArray("scintx", web.stInternetAccess.vtInternetAccessExclURLs);
@@ -105,8 +134,8 @@
 bool GetWebSecSettingInJson(const WEBSECURITY_SETTINGS* pWebSecSetting, JsonWriter& writer) {
   // The settings writer always returns true, so this section fails only on a null record or a
   // caught exception.
-  return WriteSection(writer, kFrame, pWebSecSetting != nullptr, [&](CJsonOut& out, CToolLog&) {
-    WriteSettings(out, *pWebSecSetting);
+  return WriteSection(writer, kFrame, pWebSecSetting != nullptr, [&](CJsonOut& out, CToolLog& log) {
+    WriteSettings(out, log, *pWebSecSetting);
     return true;
   });
 }
